A restore of the validation files that stops partway leaves the target folder with a mixture. When copying from another folder fails at one file, the files before it are already replaced and the rest are still the old ones. An unzip that is cut off because it ran too long, or because the application ends, can leave the same mixture. These tables belong together, so in both cases the target's six validation files should be back as they were before the restore. If the old files cannot be set aside first, the restore should not begin and should answer as failed.

CopyValidationFiles walks ValidationFileNames and calls copyFile with failIfExists set to false, so each successful call replaces a file in Target at once. The first failure returns false, and nothing undoes the replacements already made. RunUnzip has the same weakness in its time-out branch: it ends the child and returns STILL_ACTIVE, while whatever the child wrote into Target stays there. Since the six files are clients, matters, employees and the tables that go with them, a mixture of two sets is worse than either set alone.

Take a Target that holds all six files, and a source whose Yempl.qf cannot be copied. Under the present code, YClient.qf and YCase.qf come from the source, the other four are the old ones, and the answer is false. With the change the answer is still false, but all six are the old files. Similarly, if the child is still running after kUnzipWaitMs, which is 60000 ms, and has already overwritten YClient.qf, RunUnzip still returns 259, but the old YClient.qf is back. If Target had no YClient.qf before, the one that the restore brought is removed.

I considered only checking beforehand that every source file exists. That would not help with a full disk or an unreadable file, and it says nothing about an unzip that is ended in the middle. Unpacking into a separate folder first would also protect Target, but it changes where the child writes, and whatever else the archive holds would have to be moved as well. Setting the old files aside in Target and putting them back on failure serves both functions and leaves the child's arguments alone.

I want the putting back to happen in a destructor, because there are several ways out: a failed copy, the time-out return, a start that fails, and a PathError raised by the path service. A small local class, KeptFiles, copies each existing file to the same name with the suffix .undo and remembers whether the file stood there at all. Once every copy aside has succeeded, only a call to done() turns its end into a plain clean-up of those copies. In RunUnzip the object is declared before child, and it acts only after the waits for the ended child. A PathError in the destructor has to be caught there, since letting it escape would end the program.

To put a file back, I delete the new one and rename the copy. Renaming needs no room for a second copy, which matters when a full disk caused the failure. renameFile leaves an existing destination alone, so if the deletion fails, the .undo copy simply stays beside the file and the old data is not lost. The path is resolved once when the file is set aside, so a file stored with different letter case keeps its spelling. The putting back is switched on only after every copy aside has succeeded, so a failure during that step leaves the originals untouched.

Callers will notice a few things. If a file cannot be set aside, CopyValidationFiles returns false and RunUnzip returns kNotStarted without starting the program, so that constant's comment needs to be a little wider. An ambiguous file name in Target can now raise its PathError before the unzip starts. A child that ends by itself keeps today's behaviour: its exit code is returned, even when it is not zero, and its files stay, because I cannot tell from the code alone whether the files are usable. Other files from an archive are not tracked either; the promise covers the six validation files.

A test should make one source file in the middle fail and compare all six targets with their earlier content, including a target that was missing before. Another should run an unzip program that overwrites a validation file and then hangs, with a ManualClock so that the time limit passes quickly, and expect STILL_ACTIVE together with the old content. Both should check that no .undo file remains, and so should a successful copy, which must leave the six new files in place.

@@ -1,4 +1,7 @@
 #include "dialogs/ValidationFiles.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "framework/base/Clock.h"
@@ -12,10 +15,46 @@
 constexpr std::uint64_t kUnzipWaitMs = 60000;
 constexpr std::uint64_t kEndingWaitMs = 2000;
 constexpr std::uint32_t kPollMs = 20;
-// What a start that failed answers; the exit codes of a shell reach 255 at most.
+// What an unzip that was not started answers; the exit codes of a shell reach 255 at most.
 constexpr std::uint32_t kNotStarted = 9009;
+// Added to a validation file's name for its copy while a restore runs.
+constexpr const char* kKeptSuffix = ".undo";
 
 AnsiString inFolder(const AnsiString& folder, const char* name) { return folder + "\\" + name; }
+
+// The validation files a folder holds before a restore, each in a copy beside it. Unless the
+// restore is called done, they are put back at the end and the ones it brought are taken away.
+class KeptFiles {
+ public:
+  ~KeptFiles() {
+    for (const auto& [path, stood] : files_) {
+      try {
+        if (undo_) qn::os::deleteFile(path);
+        if (stood && undo_) qn::os::renameFile(path + kKeptSuffix, path);
+        if (stood && !undo_) qn::os::deleteFile(path + kKeptSuffix);
+      } catch (const qn::os::PathError&) {
+        // The copy stays beside the file.
+      }
+    }
+  }
+
+  // False when a file could not be copied aside; the restore must not begin then.
+  bool keep(const AnsiString& folder) {
+    for (const char* name : ValidationFileNames) {
+      const AnsiString path = qn::os::resolvePath(inFolder(folder, name));
+      const bool stood = qn::os::fileExists(path);
+      if (stood && !qn::os::copyFile(path, path + kKeptSuffix, false)) return false;
+      files_.emplace_back(path, stood);
+    }
+    undo_ = true;
+    return true;
+  }
+  void done() { undo_ = false; }
+
+ private:
+  std::vector<std::pair<AnsiString, bool>> files_;  // the path, and whether a file stood there
+  bool undo_ = false;
+};
 
 // Waits for the child to end for at most ms on the framework's clock, the messages running when asked.
 bool waitForEnd(qn::os::ChildProcess& child, std::uint64_t ms, bool messages) {
@@ -44,14 +83,19 @@
 }
 
 bool CopyValidationFiles(const AnsiString& From, const AnsiString& Target) {
+  KeptFiles kept;
+  if (!kept.keep(Target)) return false;
   for (const char* name : ValidationFileNames)
     if (!qn::os::copyFile(inFolder(From, name), inFolder(Target, name), false)) return false;
+  kept.done();
   return true;
 }
 
 AnsiString UnzipProgramFile() { return ProgramDir + "\\pkunzip"; }
 
 std::uint32_t RunUnzip(const AnsiString& ZipFile, const AnsiString& Target) {
+  KeptFiles kept;
+  if (!kept.keep(Target)) return kNotStarted;
   // The names go to the program as they are, one argument each: no shell splits them again.
   auto child = qn::os::startProcess(ProgramDir + "\\PKUNZIP",
                                     {"-o", qn::os::resolvePath(ZipFile), qn::os::resolvePath(Target)});
@@ -61,5 +105,6 @@
     waitForEnd(*child, kEndingWaitMs, false);
     return qn::os::STILL_ACTIVE;
   }
+  kept.done();
   return child->exitCode().value_or(kNotStarted);
 }
